The topology scan tests only build polygons of the default FACE type, although the build's contract also accepts PTCH and SUBD polygons and ignores all other types. If patches or subdivision polygons were split differently, or a curve were taken for a face, these tests would still pass.

Please cover the host's polygon types. Folded and concave quads of the patch and subdivision types should split as faces do. Flat quads of the three types should stay whole and share edges with each other. Curves, bones and metaballs should add no faces, lines or edges, whether listed before or after a face.

The contract of buildMeshTopology in mesh/mesh_topology.h distinguishes polygons by host type: FACE, PTCH and SUBD make geometry, and polygons of other types are ignored. The folded-quad test does not exercise that distinction. It calls mesh.addPolygon({0, 1, 2, 3}) without a type, and FakeMesh gives such a polygon LWPOLTYPE_FACE. The Case records hold only the corners and the expected diagonal, so a case has no way to ask for anything else.

This matters because subdivision and patch cages are ordinary input for a weight tool. A type check that dropped PTCH, or a separate path that never split SUBD quads, would leave the folded-quad expectations untouched. An accepted curve would be worse: it could become the second face on a boundary side, and the snapshot would then show an interior edge where the surface ends.

FakeMesh::addPolygon already takes a type as its second argument, so the test support needs no change. For the fold test I add a type member to Case that defaults to LWPOLTYPE_FACE. The three present rows keep their meaning and their text, and four further rows name PTCH or SUBD explicitly. I considered an extra loop over types around the test body, but it would re-indent the whole body. With rows, the case number in the trace still identifies the failing combination.

The first present row has corners (0,0,0), (1,0,0), (1,1,0) and (0.8,0.2,2). Today it is built as a FACE and must give two triangles with an internal diagonal between points 1 and 3. With the new rows the same corners are also built as a PTCH and as a SUBD, with the same expected diagonal. The concave row, whose reflex corner is at (0.5,0.5,0), is repeated in the same way and must split between points 0 and 2. The documented fold test makes no exception for type, so expecting identical results follows from the contract.

Splitting is only half of the quad rule, because a convex quad must also stay whole. For that I use a strip of three unit squares: a FACE, then a PTCH, then a SUBD. Putting the types in one mesh also checks something that separate meshes cannot, namely that edges are matched by their points and not by polygon type. Neighbouring squares run their common side in opposite directions, as consistently wound faces do.

The numbers for the strip are easy to derive. Its eight points give four vertical sides and six horizontal ones, so numEdges must be 10, with three faces of four corners. The seam between points 2 and 3 must have both faceA and faceB, with polygon indices 0 and 1. The seam between points 4 and 5 must have indices 1 and 2. I compare the indices as a set, because which square becomes faceA is not what this case is about. I also check that internalDiagonal is 0, since the two faces on a seam come from different polygons.

For the ignored types I start from one unit square on points 0 to 3 and add three polygons around it. The curve {1, 0, 4} runs over the square's side 0-1, the bone {4, 5} has the shape of a two-point line, and the metaball {6} has a single point. The bone case matters because a two-point FACE is legitimately kept as a line, so here only the type can keep it out. The metaball is weaker evidence, since polygons of fewer than two points are ignored anyway, but it completes the usual host types at the cost of one line.

The expected result is one face of four corners, an empty lineList and four edges. If the curve were taken for a triangle, sides 0-4 and 4-1 would raise the count to six, and side 0-1 would gain a second face. The test therefore checks that faceB of that side is null. Points 4, 5 and 6 are on no edge, so the isolatedPoints list must hold exactly those three indices. I run the mesh with the ignored polygons before the square and again after it, because edge ownership is the kind of thing that can depend on scan order.

Both new tests can use quadFaces, which builds the snapshot and collects faceList. Its comment speaks of one quad and of `order` and `corners`, which are not parameters of the function, and it would be wrong for a strip or a mixed mesh. I reword it to say what the function does and leave the name alone. The summary at the top of the file also gains the polygon types.

I deliberately do not assert faceTypeCount, patchTypeCount or subdTypeCount. The header declares them without saying whether polygons that end up left out are counted, so an expectation there would be a guess. Faces, edges and isolated points are what the contract defines. No existing check is dropped or loosened, and the snapshot code itself stays as it is.

@@ -1,5 +1,6 @@
 // The snapshot's scans and build over a mesh info without a host: which face owns an
-// edge whatever the order of lines and polygons, how a quad is kept or split, and how
+// edge whatever the order of lines and polygons, how a quad is kept or split, which of
+// the host's polygon types make faces, and how
 // the frozen mesh's points are matched to the base points under either kind of ids.
 #include <gtest/gtest.h>
 
@@ -82,7 +83,7 @@
   EXPECT_EQ(shared->faceB->cornerCount, 3);
 }
 
-// The faces made for one quad listed as corners `order` of `corners`.
+// Builds the snapshot of the mesh and returns its faces, most recent first.
 std::vector<const FaceData*> quadFaces(MeshData& m, FakeMesh& mesh) {
   build(m, mesh);
   std::vector<const FaceData*> faces;
@@ -121,21 +122,27 @@
   // One corner lifted far out of the plane of the other three, past the point above
   // the opposite triangle: the split along the diagonal through that corner keeps both
   // triangles facing the same way, the other split turns one of them over. A concave
-  // quad is split along the diagonal from its reflex corner.
+  // quad is split along the diagonal from its reflex corner. Patches and subdivision
+  // polygons are split as faces are.
   struct Case {
     std::vector<FakeMesh::Pos> corners;
     uint32_t diagonal[2];
+    LWID type = LWPOLTYPE_FACE;
   };
   const std::vector<Case> cases = {
       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.8f, 0.2f, 2}}, {1, 3}},
       {{{0, 0, 0}, {1, 0, 0}, {0.2f, 0.2f, 2}, {0, 1, 0}}, {0, 2}},
       {{{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}}, {0, 2}},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.8f, 0.2f, 2}}, {1, 3}, LWPOLTYPE_PTCH},
+      {{{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}}, {0, 2}, LWPOLTYPE_PTCH},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.8f, 0.2f, 2}}, {1, 3}, LWPOLTYPE_SUBD},
+      {{{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}}, {0, 2}, LWPOLTYPE_SUBD},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
     FakeMesh mesh;
     for (const auto& p : cases[c].corners) mesh.addPoint(p);
-    mesh.addPolygon({0, 1, 2, 3});
+    mesh.addPolygon({0, 1, 2, 3}, cases[c].type);
     MeshData m;
     const std::vector<const FaceData*> faces = quadFaces(m, mesh);
     ASSERT_TRUE(snapshotIsConsistent(m));
@@ -144,6 +151,59 @@
     const EdgeData* d = edgeBetween(m, recordOf(m, mesh, cases[c].diagonal[0]), recordOf(m, mesh, cases[c].diagonal[1]));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->internalDiagonal, 1);
+  }
+}
+
+TEST(TopologyScan, QuadsOfTheThreeSurfaceTypesStayWholeAndShareTheirSeams) {
+  // A strip of three unit squares: a face, a patch and a subdivision polygon.
+  FakeMesh mesh;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 2; ++r) mesh.addPoint({float(c), float(r), 0});
+  const LWID types[3] = {LWPOLTYPE_FACE, LWPOLTYPE_PTCH, LWPOLTYPE_SUBD};
+  for (uint32_t q = 0; q < 3; ++q) mesh.addPolygon({2 * q, 2 * q + 2, 2 * q + 3, 2 * q + 1}, types[q]);
+  MeshData m;
+  const std::vector<const FaceData*> faces = quadFaces(m, mesh);
+  ASSERT_TRUE(snapshotIsConsistent(m));
+  ASSERT_EQ(faces.size(), 3u);
+  for (const FaceData* f : faces) EXPECT_EQ(f->cornerCount, 4);
+  EXPECT_EQ(m.numEdges, 10);
+  for (uint32_t q = 1; q < 3; ++q) {
+    SCOPED_TRACE(::testing::Message() << "seam " << q);
+    const EdgeData* seam = edgeBetween(m, recordOf(m, mesh, 2 * q), recordOf(m, mesh, 2 * q + 1));
+    ASSERT_NE(seam, nullptr);
+    ASSERT_NE(seam->faceA, nullptr);
+    ASSERT_NE(seam->faceB, nullptr);
+    EXPECT_EQ(seam->internalDiagonal, 0);
+    EXPECT_EQ((std::set<int>{seam->faceA->polygonIndex, seam->faceB->polygonIndex}), (std::set<int>{int(q) - 1, int(q)}));
+  }
+}
+
+TEST(TopologyScan, CurvesBonesAndMetaballsMakeNoFacesLinesOrEdges) {
+  // A square with a curve over its side 0-1, and a bone and a metaball beside it. The
+  // side stays a boundary and the points off the square stay isolated.
+  for (bool squareFirst : {true, false}) {
+    SCOPED_TRACE(squareFirst ? "square first" : "square last");
+    FakeMesh mesh;
+    for (FakeMesh::Pos p : {FakeMesh::Pos{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, -1, 0}, {3, 0, 0}, {4, 0, 0}}) mesh.addPoint(p);
+    const std::vector<uint32_t> square = {0, 1, 2, 3};
+    if (squareFirst) mesh.addPolygon(square);
+    mesh.addPolygon({1, 0, 4}, LWPOLTYPE_CURV);
+    mesh.addPolygon({4, 5}, LWPOLTYPE_BONE);
+    mesh.addPolygon({6}, LWPOLTYPE_MBAL);
+    if (!squareFirst) mesh.addPolygon(square);
+    MeshData m;
+    const std::vector<const FaceData*> faces = quadFaces(m, mesh);
+    ASSERT_TRUE(snapshotIsConsistent(m));
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0]->cornerCount, 4);
+    EXPECT_EQ(m.lineList, nullptr);
+    EXPECT_EQ(m.numEdges, 4);
+    const EdgeData* side = edgeBetween(m, recordOf(m, mesh, 0), recordOf(m, mesh, 1));
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->faceB, nullptr);
+    std::set<int> isolated;
+    for (const PntUserData* p = m.isolatedPoints; p; p = p->isolatedNext) isolated.insert(p->index);
+    EXPECT_EQ(isolated, (std::set<int>{4, 5, 6}));
   }
 }
 
